Several flash tests judge the renderer's leftovers instead of what the flash list has just drawn. When a draw queues nothing, the width of an earlier polygon is measured again, so the distance and fade checks can pass on a flash that was not drawn. The once-per-frame test likewise cannot tell whether the "AB" pass drew the flash or the "XX" pass after it. Separately, a failed assertion in the definition test leaves the global effect list registry pointing at a destroyed local. Make these tests measure their own draws, and restore the registry however the test ends.

The tests share two pieces of global state that outlive a single step: the polygon lists of GlobalMeshRenderer and the FXListRegistryInstance pointer. Both can carry something over from an earlier step, and in both cases the present code trusts that nothing is left. The result is a check that passes for the wrong reason, or a failure in one test that damages the tests after it.

The width helper, DrawnWidth, takes the polygon at the end of translucentPolygons, whichever draw put it there. It returns -1 only when the list is too short or the polygon does not have four vertices. Once any flash has been drawn in the test, a later draw that queues nothing does not give -1. It gives the previous flash's width again.

The attenuation test shows the effect clearly. With attenuate at 0 a flash keeps the same screen size near and far, so the two widths are expected to be equal. Suppose the flash at depth 100 is drawn with width W and the one at depth 200 is not drawn at all. Today farWidth is read from the near polygon and is also W, which passes the check for a positive value, and the difference between the widths is 0. If the helper measures only its own draw, farWidth is -1 and the assertion on it fails.

The fade test is exposed in the same way, because its loop runs several cases without emptying the renderer. Take a case with a widthFactor of 1.0 that follows a case whose last polygon was a half-faded flash. If neither draw of the later case queues anything, both widths come from that old polygon, so the ratio is 1.0. The alpha is read from deferredVertices.back(), which still belongs to the old polygon and holds about 0.5. Both checks pass although the list drew nothing.

The once-per-frame test has a related weakness. It draws the "AB" pass and the "XX" pass of frame 7 and only then counts one polygon. A list that ignored "AB" and drew in "XX" would reach the same count of 1, and then 2 after frame 8. Yet FlashFXList::Draw is documented to draw in the first pass that comes, whatever its code. Counting each call by itself gives 1, 0 and 1 for the correct behaviour, and 0, 1 and 1 for the list that waits for "XX", so the first two checks tell them apart.

I therefore want one helper that empties the renderer's lists, performs the draw and reports how many translucent polygons that call queued. The width helper can build on it and answer -1 unless exactly one polygon with four vertices came out. ResetRenderLists is the right tool for the emptying: the fixture already calls it in SetUp and TearDown, and it is what every frame routine calls at its start. Drawing after it is thus the normal situation for an effect list.

An alternative is to keep DrawnWidth as it is and compare the polygon count before and after each draw in the tests. That repeats the bookkeeping at every place and is easy to forget in the next test. Joining the draw and the measurement in one call makes it hard to measure the wrong thing. The back parameter of DrawnWidth also loses its purpose, since there is only one polygon to look at, so I replace that helper altogether.

Emptying the lists brings one new hazard. In the fade test, deferredVertices.back() always had some vertex to return as long as anything had been drawn before. With emptied lists, a draw that queues nothing would leave the vector empty, and back() would be undefined behaviour. The faded width therefore has to be asserted positive before the vertex is read. I assert the full width as well, because it is the divisor of the ratio and -1 would make the quotient meaningless. The near width in the attenuation test gets the same assertion.

The fade test also ends the flash and checks that count is 0 and live is null, but it never asks the list to draw afterwards. With the counting helper this is one more line: the draw of frame 4 must queue 0 polygons. That follows from live being null, and frame 4 has not been drawn before, so the once-per-frame rule cannot be what produces the 0. The visibility test also moves to the counting helper. Its expected value stays 1, so it gains consistency rather than a new condition.

The registry problem is of a different kind. The definition test points FXListRegistryInstance at a local FXListRegistry and puts the saved pointer back in its last line. Between the two stands ASSERT_EQ on flashes->count, which returns from the function when it fails. If Generate makes no flash, count is 0, the restore is skipped and the local registry is destroyed, so the global is left dangling. A later test in the same process that starts an effect would find a non-null pointer and use it, and that second failure would hide the first one.

Turning the assertion into an expectation is no answer, because the lines after it dereference flashes->live. Restoring in TearDown would work, but the local registry would then be destroyed while the global still points at it. A small scope object that owns the registry is better. Its destructor body restores the pointer first, and only then is the registry member destroyed along with the list it owns. That is the same order the successful path has today, and it also holds on an early return.

The expected values in these tests stay as they are: the ratio of 2, the widthFactor comparison, the alpha of 0.5 and the width tolerances. What gets stricter is where the measured numbers come from. With the list behaving as its header describes, the new checks should all hold.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// An empty effect list registry, the current one while this lives. The one
+// before is current again however the test ends, before the lists go.
+class ScopedFXLists {
+ public:
+  ScopedFXLists() : saved_(FXListRegistryInstance) { FXListRegistryInstance = &lists_; }
+  ~ScopedFXLists() { FXListRegistryInstance = saved_; }
+  ScopedFXLists(const ScopedFXLists&) = delete;
+  ScopedFXLists& operator=(const ScopedFXLists&) = delete;
+
+ private:
+  FXListRegistry lists_;
+  FXListRegistry* saved_;
+};
+
 class FlashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +52,19 @@
                      Material* material = nullptr) {
     return list_.AddFlash(at, material, stay, disappear, 20.0f, 1.0f, zoom, attenuate);
   }
-  // Screen width of the polygon drawn `back` polygons from the end, or -1.
-  static float DrawnWidth(size_t back = 1) {
-    const auto& polys = GlobalMeshRenderer.translucentPolygons;
-    if (polys.size() < back) return -1.0f;
-    const DeferredPolygon& p = polys[polys.size() - back];
+  // Draws the list for the pass: the number of translucent polygons queued
+  // by this call alone. The renderer's lists are emptied first, so nothing
+  // of an earlier draw is left in them.
+  static size_t DrawnBy(FlashFXList& list, int32_t frameNumber, const char* pass = "XX") {
+    ResetRenderLists(GlobalMeshRenderer);
+    list.Draw(frameNumber, 0.0f, pass);
+    return GlobalMeshRenderer.translucentPolygons.size();
+  }
+  // Draws the list and gives the screen width of its one flash; -1 when the
+  // call does not queue exactly one polygon of four vertices.
+  static float WidthDrawnBy(FlashFXList& list, int32_t frameNumber) {
+    if (DrawnBy(list, frameNumber) != 1) return -1.0f;
+    const DeferredPolygon& p = GlobalMeshRenderer.translucentPolygons.back();
     if (p.vertexCount != 4) return -1.0f;
     const auto& v = GlobalMeshRenderer.deferredVertices;
     return v[size_t(p.firstVertex) + 1].x - v[size_t(p.firstVertex)].x;
@@ -63,17 +85,14 @@
   ASSERT_NE(beside, nullptr);
   EXPECT_NE(Add({0, 0, 50}), nullptr);  // in front of the wall
   EXPECT_EQ(list_.count, 2);
-  list_.Draw(1, 0.0f, "XX");
-  EXPECT_EQ(GlobalMeshRenderer.translucentPolygons.size(), 1u);  // the one behind is not drawn
+  EXPECT_EQ(DrawnBy(list_, 1), 1u);  // the one behind is not drawn
 }
 
 TEST_F(FlashTest, DrawnOnceAFrameInTheFirstPass) {
   Add({0, 0, 100});
-  list_.Draw(7, 0.0f, "AB");
-  list_.Draw(7, 0.0f, "XX");
-  EXPECT_EQ(GlobalMeshRenderer.translucentPolygons.size(), 1u);
-  list_.Draw(8, 0.0f, "XX");
-  EXPECT_EQ(GlobalMeshRenderer.translucentPolygons.size(), 2u);
+  EXPECT_EQ(DrawnBy(list_, 7, "AB"), 1u);  // the first pass, whatever its code
+  EXPECT_EQ(DrawnBy(list_, 7, "XX"), 0u);  // the same frame again
+  EXPECT_EQ(DrawnBy(list_, 8, "XX"), 1u);
 }
 
 TEST_F(FlashTest, AttenuationKeepsTheWorldSizeOrTheScreenSize) {
@@ -81,12 +100,11 @@
     SCOPED_TRACE(attenuate);
     FlashFXList list;
     list.AddFlash({0, 0, 100}, nullptr, 1.0f, 1.0f, 20.0f, 1.0f, 0.0f, attenuate);
-    list.Draw(1, 0.0f, "XX");
-    const float nearWidth = DrawnWidth();
+    const float nearWidth = WidthDrawnBy(list, 1);
+    ASSERT_GT(nearWidth, 0.0f);
     FlashFXList far;
     far.AddFlash({0, 0, 200}, nullptr, 1.0f, 1.0f, 20.0f, 1.0f, 0.0f, attenuate);
-    far.Draw(1, 0.0f, "XX");
-    const float farWidth = DrawnWidth();
+    const float farWidth = WidthDrawnBy(far, 1);
     ASSERT_GT(farWidth, 0.0f);
     if (attenuate) {
       EXPECT_NEAR(nearWidth / farWidth, 2.0f, 1e-3f);
@@ -106,17 +124,19 @@
     SCOPED_TRACE(c.zoom);
     FlashFXList list;
     list.AddFlash({0, 0, 100}, nullptr, 0.1f, 0.2f, 20.0f, 1.0f, c.zoom, 1);
-    list.Draw(1, 0.0f, "XX");
-    const float full = DrawnWidth();
+    const float full = WidthDrawnBy(list, 1);
+    ASSERT_GT(full, 0.0f);
     list.Update(2, 0.15f);  // stay runs out (to -0.05): fading from the next update
     list.Update(3, 0.1f);   // half the disappear time left
-    list.Draw(3, 0.0f, "XX");
-    EXPECT_NEAR(DrawnWidth() / full, c.widthFactor, 1e-3f);
+    const float faded = WidthDrawnBy(list, 3);
+    ASSERT_GT(faded, 0.0f);  // drawn, so there is a vertex to read below
+    EXPECT_NEAR(faded / full, c.widthFactor, 1e-3f);
     const DeferredVertex& v = GlobalMeshRenderer.deferredVertices.back();
     EXPECT_NEAR(((v.diffuse >> 24) & 0xFF) / 255.0f, 0.5f, 0.01f);
     list.Update(4, 0.06f);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.live, nullptr);
+    EXPECT_EQ(DrawnBy(list, 4), 0u);
     EXPECT_NE(list.freeFlashes, nullptr);  // kept for the next flash
   }
 }
@@ -154,11 +174,9 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_FLOAT_EQ(fallback->size.min, 0.0f);  // the constructor's
 
-  FXListRegistry* savedLists = FXListRegistryInstance;
-  FXListRegistry lists;
-  FXListRegistryInstance = &lists;
+  ScopedFXLists scopedLists;
   auto* flashes = new FlashFXList;
-  lists.AddList(flashes);
+  FXListRegistryInstance->AddList(flashes);
   FXSpawnInfo spawn;
   spawn.position = Vec3{0, 0, 100};
   muzzle->Generate(&spawn);
@@ -166,7 +184,6 @@
   EXPECT_FLOAT_EQ(flashes->live->width, 8.0f);
   EXPECT_FLOAT_EQ(flashes->live->stay, 0.3f);
   EXPECT_EQ(flashes->live->attenuate, 0);
-  FXListRegistryInstance = savedLists;
 }
 
 }  // namespace
